Several trigger tests can pass while the behaviour they name is broken. In the input-event table, an ignored event that still moves the step pointer goes unnoticed. The channel-clearing test looks at two channels, although its name promises every one. The 300-event test counts the answers without showing that they belong to the first 256 triggers. The two-instance random test accepts an empty sequence from the fixture's own instance as "different". Please make these tests fail in those situations, and keep the check that a single enabled step follows itself. The plug-in's behaviour must not change.

These tests share one fault: the condition they check also holds when the behaviour is wrong. None of them is incorrect today, so nothing in the plug-in has to change. What has to change is the setup or the comparison, so that the broken behaviour gives a different result from the correct one.

The clearest case is the input-event table. Each row enables only step 0, presses Reset, sends one event and then expects NextStepIndex() to be 0. The comment says that this holds for both kinds of row, and that is exactly the weakness. With one enabled step, a pointer that advances from step 0 lands on step 0 again, so the check cannot tell an ignored event from one that moves the pointer without sending anything.

Take an event such as NoteOn(3, 61, 100) in a row whose trigger note is 60 and whose expected list is empty. If the plug-in wrongly advanced on it but sent nothing, the pointer would go from 0 to 0 and the row would pass. With step 1 enabled as well, the same mistake leaves the pointer at 1 where the row expects 0. A correct trigger such as NoteOn(3, 60, 1, 17) still plays step 0 and sends 64, and then leaves the pointer at 1. The expected index therefore follows from whether c.expected is empty, and the table needs no extra column.

Step 1 gets the stored value 33, which would go out as 32. A row sends only one event after Reset, so step 1 should not be played at all. If Reset or one of the two empty blocks left the pointer at step 1, a triggering row would send 32 instead of its own value, and the list comparison would catch it. This relies on forward order in a fresh instance, which is probably the default because the rows set no play mode.

Enabling a second step in the table gives up something that the old check did cover, namely that a lone step wraps onto itself. I do not want to lose that, so it gets a short test of its own. Sending each row's event twice in the same instance would also work in principle, but for the controller rows it would add the question of how a repeated identical controller is treated, and that is not what the table is about. The separate test sends three triggers with only step 0 enabled, and after each one it expects the value 64 at the trigger's own sample offset and the pointer at 0. That is a little stronger than before, because it shows that the step really plays again.

ChannelSameClearsEveryChannelAndCannotBeLeftDirectly selects only channels 1 and 5 and reads back only those two. A clearing loop that stopped before channel 16 would pass. Param has 16 channel parameters, with ChannelCount and ChannelIndex to walk them, so the test can select all of them and then require each one to read 0. I also read each channel after selecting it, since a channel that was never on would make the later zero meaningless. There I only require a value other than 0, because the clearing test needs no more than that. The channel number goes into the failure message, as sixteen identical comparisons would otherwise be hard to tell apart.

The 300-event test has a name that says the first 256 are handled, yet it only compares a count. Every step holds 1 and the output is a program change, so all answers carry program 0, and the sample offsets that would identify them are never examined. If the plug-in kept the last 256 events, the answers would start at offset 44 and the size would still be 256.

Giving step k the value k + 1 makes the answers distinguishable: trigger i should produce program i % 16 at offset i. The expected list is built next to the input, for i below 256. Midi's equality covers the offset, the status and both data bytes, so an answer list starting at offset 44 now fails on its first element. I keep the size check before the full comparison because a wrong count is easier to read than two long lists. I do not assert where the pointer stands afterwards, since these lines do not settle whether a dropped trigger may move it.

The two-instance test checks that second has 32 values, but passes the other sequence() result straight into EXPECT_NE. If the fixture's own instance sent nothing, an empty vector would differ from 32 values and the test would report success. Storing that result first allows the same size check on both sides. It stays an EXPECT and not an ASSERT, because host.Close(other) still has to run after a failure, as the comment there explains.

All of the new expectations describe behaviour that the test names and comments already claim, so they should hold for the plug-in as it stands. Each one now also has a concrete wrong behaviour that makes it fail: a silent advance, a channel left selected, the wrong 256 triggers, or an instance that sends nothing.

@@ -61,15 +61,29 @@
         Set(Param::OutputFormat, c.pcOutput ? 1.0f : 0.0f);
         Set(Param::OutputNumber, static_cast<float>(c.outputNumber) / 127.0f);
         SetStep(0, c.stepValue);
+        // A second step makes a move of the pointer visible. It would send 32, which no row
+        // expects, so a row that starts on the wrong step fails as well.
+        SetStep(1, 33);
         Press(Param::Reset);
         Block(); // the trigger-format switch's flush cycle
         Block();
         // The whole output list is compared, so an extra event fails a row just as a missing one
         // does; the fourth NoteOn or Cc argument is the sample offset, which the answer must keep.
         EXPECT_EQ(Block({c.input}), c.expected) << c.label;
-        // This holds for both kinds of row: a trigger wraps from step 0 to step 0, and an ignored
-        // event leaves the pointer alone.
-        EXPECT_EQ(NextStepIndex(), 0) << c.label; // the only step again
+        // A trigger moves the pointer on to step 1, and an ignored event leaves it at step 0. An
+        // event that sends nothing but still advances the pointer therefore fails its row.
+        EXPECT_EQ(NextStepIndex(), c.expected.empty() ? 0 : 1) << c.label;
+    }
+}
+
+TEST_F(Triggers, TheOnlyEnabledStepFollowsItself)
+{
+    SetStep(0, 65);
+    Press(Param::Reset);
+    // The pointer wraps from step 0 to step 0, so every trigger plays the same step again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Block({NoteOn(1, 0, 100, i)}), MidiList{Cc(1, 0, 64, i)}) << "trigger " << i;
+        EXPECT_EQ(NextStepIndex(), 0) << "trigger " << i;
     }
 }
 
@@ -181,11 +195,15 @@
 
 TEST_F(Triggers, ChannelSameClearsEveryChannelAndCannotBeLeftDirectly)
 {
-    Set(Param::Channel1 + 0, 1.0f);
-    Set(Param::Channel1 + 4, 1.0f);
+    // Every channel is selected first and seen to be on, so one that the clearing leaves out
+    // cannot pass by having been off all along.
+    for (int n = 0; n < Param::ChannelCount; ++n) {
+        Set(Param::ChannelIndex(n), 1.0f);
+        EXPECT_NE(Get(Param::ChannelIndex(n)), 0.0f) << "channel " << n + 1;
+    }
     Set(Param::ChannelSame, 1.0f);
-    EXPECT_EQ(Get(Param::Channel1), 0.0f);
-    EXPECT_EQ(Get(Param::Channel1 + 4), 0.0f);
+    for (int n = 0; n < Param::ChannelCount; ++n)
+        EXPECT_EQ(Get(Param::ChannelIndex(n)), 0.0f) << "channel " << n + 1;
     // Writing 0 has no effect, as no channel would be left to send on; selecting a channel is what
     // ends this state.
     Set(Param::ChannelSame, 0.0f);
@@ -249,12 +267,21 @@
 
 TEST_F(Triggers, ThreeHundredEventsInOneBlockHandleTheFirst256)
 {
-    for (int k = 0; k < 16; ++k) SetStep(k, 1);
+    // Step k sends program k, and trigger i sits at sample i, so each answer shows which trigger
+    // it belongs to.
+    for (int k = 0; k < 16; ++k) SetStep(k, k + 1);
     Set(Param::OutputFormat, 1.0f);
     Press(Param::Reset);
     MidiList in;
-    for (int i = 0; i < 300; ++i) in.push_back(NoteOn(1, 0, 1, i));
-    EXPECT_EQ(Block(in).size(), 256u);
+    MidiList expected;
+    for (int i = 0; i < 300; ++i) {
+        in.push_back(NoteOn(1, 0, 1, i));
+        if (i < 256) expected.push_back(Pc(1, i % 16, i));
+    }
+    MidiList got = Block(in);
+    EXPECT_EQ(got.size(), 256u);
+    // The count alone would also accept the last 256 triggers.
+    EXPECT_EQ(got, expected);
     // The 44 triggers beyond the limit are dropped, not carried over into the next block.
     EXPECT_EQ(Block().size(), 0u);
 }
@@ -299,6 +326,10 @@
     fx = first;
     EXPECT_EQ(second.size(), 32u);
     // A failure here does not end the test, so the extra instance is still closed.
-    EXPECT_NE(sequence(), second);
+    std::vector<int> own = sequence();
+    // An instance that sent nothing would differ from the other one too, so the length is checked
+    // on this side as well.
+    EXPECT_EQ(own.size(), 32u);
+    EXPECT_NE(own, second);
     host.Close(other);
 }
